The upload tests never check where a staged upload stops being one request and becomes blocks. The staged cases cover one blob sent whole and one cut into four blocks, so an off-by-one at the block size would pass unnoticed. They also count requests without checking which block each repeat belongs to. Please cover staged uploads just below, exactly at and just above the configured block size, and at whole multiples of it. Check the request sizes, the single commit and the stored bytes. Also check that blocks have separate ids and that a repeated block keeps its own.

The staged upload test has three rows. One sends the blob whole, and the other two cut it into four blocks, as the row comments say. Each row breaks requests on purpose and then checks how many reached the proxy. That covers recovery well, but it says little about how an upload is divided, because no row has a size at the edge between one request and several.

That edge is a promise of the interface. An upload that fits in one block goes in one request, and a larger one is staged in blocks of the configured size and then committed. The likely mistake there is a comparison that is off by one. A blob of exactly one block could then be staged and committed for nothing, or an exact multiple could gain an empty block at the end. The present rows would probably pass in both cases.

The second gap is in the request count itself. `EXPECT_EQ(requests_matching(proxy, "PUT", row.sent).size(), row.requests)` expects 7 for the block rows, which the comment explains as four blocks and three repeats. The number alone does not show that the repeats belong to blocks already counted. A client that gave each repeat a fresh block id would also send 7 requests, and the blob would still read back correctly if the commit named the new ids.

The proxy log already holds what I need to tell these apart. Each recorded request has its `target`, which is the path and query as received, and a block's id travels in that query. Counting the different targets therefore counts the blocks, whatever the ids look like. I prefer this to parsing the id out of the query, because the test would then depend on the parameter's name and encoding without proving anything more.

So I add a `targets` column to the rows, next to `requests`. The whole upload expects 4 requests and 1 target, and both block rows expect 7 requests and 4 targets. Take the client that renames its repeats: today its 7 requests satisfy the row. With the new column it produces more than 4 different targets, up to 7, and the row fails. A client that repeats a block under its own id still gives 7 and 4.

The boundary needs a test of its own rather than more rows in the fault test. Those rows carry rule patterns and expected repeat counts, and a cut request would blur the sizes I want to measure. `staged_uploads_split_at_the_block_size` adds no fault rules, so each upload should appear in the log exactly as the client planned it.

With a block size of 1 MiB and one block at a time, a blob of 1048576 bytes must arrive as one PUT with no `comp=` in its target and a body of 1048576 bytes. One byte more, 1048577, must arrive as a block of 1048576 bytes, a block of 1 byte and a commit. An exact 2097152 bytes must give two full blocks and no third. The size just below the limit, 1048575, is there so that the single-request side is covered as well.

Two rows use 2 MiB blocks. A blob of 2097152 bytes goes whole there, although the same size makes two blocks in the 1 MiB row, which shows that the split follows the option and not a fixed size. The larger of the two, 4 MiB and 5 bytes, expects two full blocks and a remainder of 5 bytes.

Some rows send three blocks at once, and then the order in the log is a matter of timing. A test that compared sizes in arrival order could fail now and then for no good reason. `body_sizes` therefore sorts them largest first, and the rows list their expected sizes the same way. The order of the content is still checked, because the blob is read back and compared byte by byte with the pattern.

The commit is different, since it can only follow the blocks it names. For a split upload I require one request more than there are blocks, and I require the last one to be the block list. Together these rule out a second commit and a commit sent too early. I match blocks with `&comp=block`, the text the existing rows already use to count blocks without the commit.

Reading back is now needed in two tests, so I move it into the fixture as `expect_stored`. It keeps the checks on the offset and the mismatches and adds one on the status of the download. Without that, a failed read shows up only as a wrong offset, and the service's message is lost. The upload that records a version report is shared for the same reason, as `put_reported`.

`put_reported` takes the size from `source.size`, and the fault test sets that field to `size` just before the call, so the request it makes is unchanged. The new test also checks that one version is reported and that its size is the whole blob's. A caller would otherwise be misled if a split upload reported only its last block.

The test of the conditional commit gets one extra check. Its blocks are answered by the proxy and never stored, so nothing can be read back, and two blocks sharing an id would go unnoticed. The body sizes `block_size` and `source.size - block_size` would still match. Requiring the first two targets to differ closes that hole at no cost, since the requests are already in the log.

All of this stays in the tests and expects only what the interface already describes, so I expect it to pass as the program stands. The new blobs are a few MiB at most, so the case does not need the guard for large transfers. `<algorithm>` and `<set>` are included directly, because the sort and the set of targets use them here. Each new row carries its block size, parallelism and blob size in a `SCOPED_TRACE`, so a failure names the case.

@@ -2,6 +2,8 @@
 // be counted and measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,27 @@
     return {base64, AZ_md5_hex(base64)};
 }
 
+// The body sizes of `sent`, largest first: blocks sent at once reach the log in any order.
+std::vector<size_t> body_sizes(const std::vector<ostrel_test::recorded_request> &sent)
+{
+    std::vector<size_t> sizes;
+    for (const auto &r : sent) {
+        sizes.push_back(r.body_size);
+    }
+    std::sort(sizes.rbegin(), sizes.rend());
+    return sizes;
+}
+
+// How many different targets `sent` went to. The target of a block carries its id.
+size_t distinct_targets(const std::vector<ostrel_test::recorded_request> &sent)
+{
+    std::set<std::string> targets;
+    for (const auto &r : sent) {
+        targets.insert(r.target);
+    }
+    return targets.size();
+}
+
 // Counts refreshes and, as the connector does, installs a new token each time.
 struct refresher {
     AZ_client *client = nullptr;
@@ -126,6 +149,25 @@
     {
         AZ_put_blob(client.get(), container.c_str(), key.c_str(), source.size, options,
                     pattern_supply, record_complete, static_cast<recorder *>(&source));
+    }
+
+    // An upload through `c` that records the version it stored.
+    void put_reported(AZ_client *c, const std::string &key, pattern &source)
+    {
+        AZ_blob_options report = {nullptr, false, record_version};
+        AZ_put_blob_ex(c, container.c_str(), key.c_str(), source.size, nullptr, &report,
+                       pattern_supply, record_complete, static_cast<recorder *>(&source));
+    }
+
+    // Reads `key` back: it holds the first `size` bytes of the pattern and nothing else.
+    void expect_stored(const std::string &key, uint64_t size)
+    {
+        pattern check;
+        AZ_get_blob(client.get(), container.c_str(), key.c_str(), 0, 0, pattern_compare,
+                    record_complete, static_cast<recorder *>(&check));
+        EXPECT_EQ(check.status, AZ_OK) << check.message.value_or("");
+        EXPECT_EQ(check.offset, size);
+        EXPECT_EQ(check.mismatches, 0u);
     }
 
     ostrel_test::emulator emu = ostrel_test::emulator_from_env();
@@ -216,11 +258,11 @@
         bool store_md5;
         const char *path; // as a rule's regular expression, and as seen in the log
         const char *sent;
-        size_t requests;
+        size_t requests, targets;
     } rows[] = {
-        {4, 0, true, "/kept$", "/kept", 4},             // staged whole: cut, busy, busy, stored
-        {1, 1, true, "&comp=block$", "&comp=block", 7}, // four blocks and three repeats
-        {1, 3, false, "&comp=block$", "&comp=block", 7},
+        {4, 0, true, "/kept$", "/kept", 4, 1},             // staged whole: cut, busy, busy, stored
+        {1, 1, true, "&comp=block$", "&comp=block", 7, 4}, // four blocks and three repeats
+        {1, 3, false, "&comp=block$", "&comp=block", 7, 4},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::to_string(row.block_mib) + "/" + std::to_string(row.parallel));
@@ -233,18 +275,15 @@
                        R"(","times":2,"respond":{"status":503,"headers":{"Retry-After":"1"}}})");
         pattern source;
         source.size = size;
-        AZ_blob_options report = {nullptr, false, record_version};
-        AZ_put_blob_ex(tuned.get(), container.c_str(), "kept", size, nullptr, &report,
-                       pattern_supply, record_complete, static_cast<recorder *>(&source));
+        put_reported(tuned.get(), "kept", source);
         proxy.clear_rules();
-        EXPECT_EQ(requests_matching(proxy, "PUT", row.sent).size(), row.requests);
+        auto sent = requests_matching(proxy, "PUT", row.sent);
+        EXPECT_EQ(sent.size(), row.requests);
+        // a repeated block keeps its id
+        EXPECT_EQ(distinct_targets(sent), row.targets);
         ASSERT_EQ(source.status, AZ_OK) << source.message.value_or("");
         EXPECT_LE(source.largest_ask, 4194304);
-        pattern check;
-        AZ_get_blob(client.get(), container.c_str(), "kept", 0, 0, pattern_compare, record_complete,
-                    static_cast<recorder *>(&check));
-        EXPECT_EQ(check.offset, size);
-        EXPECT_EQ(check.mismatches, 0u);
+        expect_stored("kept", size);
         auto last =
             requests_matching(proxy, "PUT", row.block_mib == 1 ? "comp=blocklist" : "/kept");
         ASSERT_FALSE(last.empty());
@@ -254,6 +293,50 @@
         // the digest made on the way out is the one the caller is told of
         ASSERT_EQ(source.versions.size(), 1u);
         EXPECT_EQ(source.versions[0].md5, stored.md5);
+    }
+}
+
+// A staged upload that fits in one block goes in one request; a larger one goes in blocks of
+// the configured size and a remainder, each under its own id, and then one commit.
+TEST_F(put_blob_itest, staged_uploads_split_at_the_block_size)
+{
+    constexpr uint64_t mib = 1048576;
+    const struct {
+        int32_t block_mib, parallel;
+        uint64_t size;
+        std::vector<size_t> blocks; // largest first; none: sent whole
+    } rows[] = {
+        {1, 1, mib - 1, {}},
+        {1, 1, mib, {}},
+        {1, 1, mib + 1, {mib, 1}},
+        {1, 3, 2 * mib, {mib, mib}},
+        {2, 1, 2 * mib, {}},
+        {2, 3, 4 * mib + 5, {2 * mib, 2 * mib, 5}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.block_mib) + "/" + std::to_string(row.parallel) + "/" +
+                     std::to_string(row.size));
+        auto tuned = tuned_client(row.block_mib, row.parallel, false);
+        proxy.clear_log();
+        pattern source;
+        source.size = row.size;
+        put_reported(tuned.get(), "split", source);
+        ASSERT_EQ(source.status, AZ_OK) << source.message.value_or("");
+        ASSERT_EQ(source.versions.size(), 1u);
+        EXPECT_EQ(source.versions[0].size, row.size);
+        auto sent = requests_matching(proxy, "PUT", "/split");
+        auto blocks = requests_matching(proxy, "PUT", "&comp=block");
+        EXPECT_EQ(body_sizes(blocks), row.blocks);
+        EXPECT_EQ(distinct_targets(blocks), blocks.size());
+        if (row.blocks.empty()) {
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].target.find("comp="), std::string::npos);
+            EXPECT_EQ(sent[0].body_size, row.size);
+        } else {
+            ASSERT_EQ(sent.size(), row.blocks.size() + 1);
+            EXPECT_NE(sent.back().target.find("comp=blocklist"), std::string::npos);
+        }
+        expect_stored("split", row.size);
     }
 }
 
@@ -294,6 +377,7 @@
         EXPECT_EQ(sent[i].header("x-ms-meta-ostrel_modtime"), commit ? "1700000000" : "") << i;
         EXPECT_EQ(sent[i].header("Authorization"), "Bearer " + refresh.tokens[i]) << i;
     }
+    EXPECT_NE(sent[0].target, sent[1].target); // each block has an id of its own
     EXPECT_EQ(sent[0].body_size, block_size);
     EXPECT_EQ(sent[1].body_size, source.size - block_size);
     EXPECT_EQ(sent[0].header("x-ms-blob-content-md5"), "");
